The message editor tests have no case that inserts picture files of two different colours into one message. The picture file helper also writes each colour to the same file name, so two such files cannot exist side by side. A fault that loses or swaps one of several pictures could therefore go unnoticed.

Please cover a message with two differently coloured pictures. Both should arrive whole in the saved clipboard image, the saved file and the board. Both should survive copying everything, clearing and pasting. When just one is copied, clearing should release the other. Existing checks must stay.

The picture tests recognise a picture by its colour: a picture file is 30 by 20 pixels of one exact colour, and a whole picture in the result means 600 pixels of that colour. The method is sound, but it can tell two pictures apart only if they have different colours. With two pictures of one colour, a count of 1200 would look the same whether both pictures were drawn or one of them was drawn twice.

The helper that makes these files works against the two-colour case. `PictureFile` saves to `inserted.bmp` whatever colour it gets, and its comment admits that a second call in one test replaces the first file. A test that asked for two files before inserting either would get two identical paths, and both would lead to the second colour.

For example, `PictureFile` for the colour 12, 200, 34 and then for 200, 30, 150 returns the path of `inserted.bmp` twice today. If the colour becomes part of the name, the same calls return `inserted-0cc822.bmp` and `inserted-c81e96.bmp`, and both files stay in the scratch folder. I take the hexadecimal digits from `QColor::name()` and drop the leading `#`, which keeps the file name plain.

A running counter in the name would also keep files apart, but it would need another member in the fixture, and the name would say nothing about the content. A name made from the colour is stable: asking for the same colour twice writes the same pixels to the same path, which does no harm. No caller has to change, because the helper still returns the full path of a 30 by 20 BMP.

Inserting a picture through the menu takes two steps: the dialog's answer goes into `desktop.openFiles`, and then `InsertPicture1` runs. The new cases need that pair six times, so I put it into a small fixture helper, `Insert`. It assigns the list instead of appending to it, so an unused answer from an earlier step cannot be taken in place of the intended file. The lone-picture case follows the same two steps and can use the helper as well.

Selecting part of the message needs similar care. `textCursor()` returns a copy, so a test must set the anchor, move the position with `KeepAnchor` and hand the cursor back. Two existing cases spell this out, one for positions 0 to 8 and one for 2 to 3, and the new case that copies a single picture would be a third. A `Select` helper keeps this rule in one place, and both older cases still select exactly the same ranges.

The first new case follows two pictures into each output. The editor's declaration says that "Show msg" makes the message picture on white, while the two saves make it on the editor's colour. I therefore choose an editor colour first, so that the two kinds of output differ in their ground. The clipboard image and the board must each hold 600 pixels of either picture colour, and the saved file must equal the clipboard image.

The board deserves its own counts. It is filled by a separate command, so a correct clipboard image does not prove that the pictures reach it. There I also expect no pixel of the editor's colour, because the ground is white. This check means something only if that colour was really in use, which is why the clipboard image has to contain some of it first.

This case also looks at the clipboard directly after the second insertion. Inserting leaves the inserted picture there, so the count for the second colour must be 600. If the editor offered the first picture again, the message itself could still look right, and only this check would reveal the mistake.

The second new case concerns the pictures the editor holds. `HeldPictureCount()` gives their number, and by its declaration the control keeps a picture as long as the message or the program's own copy on the clipboard names it. After two insertions the count is 2. After selecting everything, copying and clearing, it must still be 2, and the paste must bring back 600 pixels of each colour. An editor that spared just one picture named by the copy would fail here.

The third case is the opposite one. The message is two letters, the first picture, two more letters and the second picture. An inline picture counts as one character, so `Select(2, 3)` covers the first picture alone. After `Copy1` and `Clear1`, nothing names the second picture any more, so the held count must fall from 2 to 1. The paste must then show 600 pixels of the first colour and 0 of the second.

I check both the held count and the pixels because each can miss a fault that the other finds. A count of 1 does not say which picture was kept, while the pixel counts do not show that an unused picture is still in memory. A second paste of the same copy belongs here too: it must raise the count of the first colour to 1200, which shows that the first paste does not use up the held picture.

The geometry needs a short check, since a picture that is partly cut off would give a lower count for a harmless reason. Two pictures 30 pixels wide with a few letters between them need far less than the editor's width, which is probably about 420 pixels at start. Even if pasting broke the content onto another line, two rows of pictures 20 pixels high should fit easily. The text uses the default format, so its pixels should not match either marker colour exactly.

I leave the alignment of pictures and their order on the line out of these cases. Checking them would mean asserting positions that depend on margins and font metrics, whereas exact colour counts do not depend on either. The program itself needs no change, because the new expectations follow from what the editor already promises about held pictures and about the picture it makes of the message.

@@ -72,18 +72,37 @@
 
     void SelectAll() { msgEditor.RichEditMsg->selectAll(); }
 
+    // Selects what lies between two positions of the message.
+    void Select(int from, int to)
+    {
+        // As in Write, the cursor is a copy: the editor sees the selection once it is set back.
+        QTextCursor cursor = msgEditor.RichEditMsg->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        msgEditor.RichEditMsg->setTextCursor(cursor);
+    }
+
     QImage Clipboard() { return desktop.ClipboardImage(); }
 
     // A 30 x 20 picture file of one colour.
     QString PictureFile(const QColor& colour)
     {
         // BMP keeps the pixels without loss, so the exact colour can be counted later: 30 * 20 =
-        // 600 of them. A second call in one test would replace the first file.
+        // 600 of them. The colour is part of the name, so files of several colours can lie side by
+        // side in one test.
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(colour);
-        const QString name = folder.filePath("inserted.bmp");
+        const QString name = folder.filePath(QString("inserted-%1.bmp").arg(colour.name().mid(1)));
         EXPECT_TRUE(image.save(name));
         return name;
+    }
+
+    // Inserts such a picture at the caret through the menu.
+    void Insert(const QColor& colour)
+    {
+        // The list is replaced, not extended: an answer left over in it would be taken first.
+        desktop.openFiles = {PictureFile(colour)};
+        Run("InsertPicture1");
     }
 
     QTemporaryDir folder;
@@ -133,12 +152,9 @@
     background.setBackground(QColor(10, 10, 10));
     Write("message", background);
     // "Set Back Color" on a selection of the message.
-    QTextCursor cursor = msgEditor.RichEditMsg->textCursor();
     // Positions 0 to 8 cover "A secret" without the space after it, so this background and the one
     // typed with "message" stay apart and can be counted separately.
-    cursor.setPosition(0);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    msgEditor.RichEditMsg->setTextCursor(cursor);
+    Select(0, 8);
     // Answers are taken in order: the first colour goes to SetBackColor1, the second to
     // SetEditorColor1.
     desktop.colors = {marked, editorColour};
@@ -192,6 +208,38 @@
                                     frmMain.Panel1->height() + frmMain.Strip->height() + 3 + frmMain.menuBar()->height());
 }
 
+TEST_F(MessageEditorWindow, SeveralInsertedPicturesReachTheClipboardTheFileAndTheBoard)
+{
+    const QColor first(12, 200, 34);
+    const QColor second(200, 30, 150);
+    const QColor editorColour(0, 90, 200);
+    msgEditor.ShowWindow();
+    Write("Look: ");
+    Insert(first);
+    Write(" and ");
+    Insert(second);
+    EXPECT_EQ(CountOf(PictureFromImage(Clipboard()), second), 30 * 20) << "the last one inserted";
+
+    desktop.colors = {editorColour};
+    Run("SetEditorColor1");
+    Run("SaveImagetoClipboard1");
+    const Picture copied = PictureFromImage(Clipboard());
+    EXPECT_EQ(CountOf(copied, first), 30 * 20);
+    EXPECT_EQ(CountOf(copied, second), 30 * 20);
+    EXPECT_GT(CountOf(copied, editorColour), 0);
+    const QString file = folder.filePath("pictures.bmp");
+    desktop.saveFiles = {file};
+    Run("SaveImageMenu");
+    EXPECT_TRUE(PictureFromImage(QImage(file)) == copied);
+
+    // The board gets the same pictures, on white instead of the editor's colour.
+    Run("Showmsg1");
+    const Picture& board = frmMain.Board.PuzzlePicture;
+    EXPECT_EQ(CountOf(board, first), 30 * 20);
+    EXPECT_EQ(CountOf(board, second), 30 * 20);
+    EXPECT_EQ(CountOf(board, editorColour), 0);
+}
+
 TEST_F(MessageEditorWindow, SetFontOpensOnTheSameFaceEveryTimeAndStylesTheSelection)
 {
     msgEditor.ShowWindow();
@@ -281,14 +329,10 @@
     const QColor colour(90, 10, 200);
     msgEditor.ShowWindow();
     Write("ab");
-    desktop.openFiles = {PictureFile(colour)};
-    Run("InsertPicture1");
-    QTextCursor cursor = msgEditor.RichEditMsg->textCursor();
+    Insert(colour);
     // The letters fill positions 0 and 1 and an inline picture counts as one character, so 2 to 3
     // selects the picture alone.
-    cursor.setPosition(2);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    msgEditor.RichEditMsg->setTextCursor(cursor);
+    Select(2, 3);
     Run("Copy1");
     // What other programs are offered, before anything of it has been read.
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -337,6 +381,47 @@
     QApplication::clipboard()->setText("other");
     Run("Clear1");
     EXPECT_EQ(msgEditor.RichEditMsg->HeldPictureCount(), 0);
+}
+
+TEST_F(MessageEditorWindow, ACopyOfTheWholeMessageKeepsAllItsPicturesThroughClear)
+{
+    const QColor first(12, 200, 34);
+    const QColor second(200, 30, 150);
+    msgEditor.ShowWindow();
+    Insert(first);
+    Write(" and ");
+    Insert(second);
+    EXPECT_EQ(msgEditor.RichEditMsg->HeldPictureCount(), 2);
+    SelectAll();
+    Run("Copy1");
+    Run("Clear1");
+    EXPECT_EQ(msgEditor.RichEditMsg->HeldPictureCount(), 2) << "the copy names both";
+    Run("Paste1");
+    const Picture pasted = msgEditor.MessagePictureOn(Qt::white);
+    EXPECT_EQ(CountOf(pasted, first), 30 * 20);
+    EXPECT_EQ(CountOf(pasted, second), 30 * 20);
+}
+
+TEST_F(MessageEditorWindow, ClearLetsGoOfThePictureLeftOutOfTheCopy)
+{
+    const QColor first(12, 200, 34);
+    const QColor second(200, 30, 150);
+    msgEditor.ShowWindow();
+    Write("ab");
+    Insert(first);
+    Write("cd");
+    Insert(second);
+    EXPECT_EQ(msgEditor.RichEditMsg->HeldPictureCount(), 2);
+    Select(2, 3);  // the first picture alone
+    Run("Copy1");
+    Run("Clear1");
+    // The count says that one picture went, the colours after the paste say which one stayed.
+    EXPECT_EQ(msgEditor.RichEditMsg->HeldPictureCount(), 1);
+    Run("Paste1");
+    EXPECT_EQ(CountOf(msgEditor.MessagePictureOn(Qt::white), first), 30 * 20);
+    EXPECT_EQ(CountOf(msgEditor.MessagePictureOn(Qt::white), second), 0);
+    Run("Paste1");  // the first paste does not use the picture up
+    EXPECT_EQ(CountOf(msgEditor.MessagePictureOn(Qt::white), first), 2 * 30 * 20);
 }
 
 TEST_F(MessageEditorWindow, UnreadablePictureFileInsertsNothingAndKeepsTheClipboard)
